The tests of the verdict cache check confirmations less closely than taken verdicts. They should also pin down that a confirmation holds until a second before its day is up, that confirming again starts the day anew even over an unusable time, and that forgetting leaves keys differing in one part alone. Confirmations should be shown to outlive a run and be shared between open runs, to treat quotes and wildcards as plain text, and to stay separate from taken verdicts. A mistake here would make a source trusted too long or asked again needlessly. Existing checks must stay as they are.

The cache keeps two kinds of rows. One is the taken verdict, which lives for a week. The other is the confirmation, a note that a source recognised a known-taken name of a TLD, which lives for a day. `VerdictCache` declares three methods for the second kind: `KeepConfirmation`, `IsConfirmed` and `ForgetConfirmation`. Their rules are similar to those for verdicts, but the tests I am looking at hold them less tightly.

The expiry table is the first example. It asks at `kNoon + 23h` and expects true, then at `kNoon + 24h` and expects false. An implementation that expired confirmations after 23 and a half hours would satisfy both rows. A row at `kKeepConfirmed - 1s` closes that hour, because the header promises "less than kKeepConfirmed before now". I also want a row at `kNoon` itself, since an age of zero is the other end of the range and the misses in the table are asked at exactly that moment.

Renewal needs a test of its own. If the key is kept at `kNoon` and again at `kNoon + 20h`, the day should end at `kNoon + 44h`. Asking at `kNoon + 24h` separates the two outcomes: a store that ignored the second call would say false there, while a store that took it says true. I then check one second before the second end and the second end itself. That shows that the new time is the one that counts, and that the row does not simply live forever.

In the same test I keep a second key for `sh` at `kNoon` and do not renew it. At `kNoon + 24h` it must be gone, so a renewal that touched each row of the source would fail. Finally I confirm the `io` key once more after it has expired, because that is probably the commonest case in real use: a day passes, the source is asked again, and the old row is still in the file.

Forgetting is checked today with a key that is present and then with the same key again, which is no error. What is missing is a near miss. I forget three keys that each differ from the `sh` row in exactly one part, namely the source, the TLD or the name, and expect the row to survive all of them. A delete statement that left out one of the three columns would be caught. Then I keep the forgotten `io` key again at `kNoon + 2h` and expect it to count at `kNoon + 3h`, so that forgetting is not a permanent mark against a source.

The test about odd times already shows that a row kept at `kNoon + 2min` counts when asked at `kNoon + 1min`, which is exactly `kClockSkew` ahead. The other side of that bound is worth having next to it. At `kNoon + 59s` the same row lies 61 seconds ahead, so the answer must be false. Together the two checks fix the tolerance to the second for whole-second times.

The same test is the right place for recovery. A row whose time is text, or too far in the future, counts as none, and the sensible reaction of a caller is to ask the source and confirm again. That has to replace the unusable time. For the row that was ahead, true at `kNoon` alone proves the replacement, since before it the answer there is false. Asking at `kNoon + 24h` adds that the new day starts at `kNoon`: with the old time that row would be 23 hours and 58 minutes old and still count, and with the new time it must not.

Sharing between runs is covered for verdicts through `first`, `again` and `other`, but those lines call only `Keep` and `FindTaken`. I extend the same scenario instead of building a second one, because the setup is identical and both kinds of rows then live side by side in one file. `first` keeps a confirmation before it closes and `again` must see it. With both caches open, `again` keeps another and `other` must see that one.

Forgetting across instances matters at least as much. If one process learns that a source no longer recognises the name, another process with the file open should stop trusting that source. So `other` forgets the confirmation left by `first`, and `again`, which has already read it as true, must now read false. The second confirmation has to remain, which rules out a passing result through a lost table.

The parts of a confirmation key are strings, and the cache should store them exactly. I put texts with quotes, comment marks, `%` and `_` into the source, into the TLD, and into all three parts at once. A neat property of the wildcards is that an ordinary key that was never kept must still miss: with `%` kept as a source for `io` and `nic.io`, a pattern comparison running from the stored side would wrongly find it. Forgetting `%` then covers the other direction, because a delete by pattern would take the neighbouring rows too.

I considered putting each text into the name alone, under one fixed source and TLD. Using it in all three parts gives the same round trip for the name with less setup, and it avoids resting the test on how several names under one source and TLD are stored. I also leave out a text with an embedded zero byte. How the confirmation methods pass string lengths still has to be checked, and I do not want an expectation that rests on a guess.

The last test concerns the border between the two kinds. Keeping a confirmation for `nic.io` must not make `FindTaken` report that name, and keeping a verdict for `nic.sh` must not confirm a source. When both exist for `nic.io`, the confirmation ends after a day while the verdict is still found, since its week is not over. Forgetting the confirmation must leave the verdict alone as well. Each of these follows from the separate lifetimes and from what the three methods say they do.

All times stay offsets from `kNoon`, so nothing depends on the real clock, and the fixture's fresh folder keeps the tests independent of each other. The only extra header I need is `<vector>`, for the list of keys that is walked three times. I build that list once so that the keys kept, the keys looked up and the keys checked after forgetting cannot drift apart. The existing expectations stay in place, so whatever they catch today they still catch.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "VerdictCache.h"
@@ -103,7 +104,9 @@
     VerdictCache::Clock::time_point At;
     bool Confirmed;
   } cases[] = {
+      {rdap, "io", "nic.io", kNoon, true},
       {rdap, "io", "nic.io", kNoon + 23h, true},
+      {rdap, "io", "nic.io", kNoon + VerdictCache::kKeepConfirmed - 1s, true},
       {rdap, "io", "nic.io", kNoon + 24h, false},
       {rdap, "sh", "nic.io", kNoon, false},
       {rdap, "io", "other.io", kNoon, false},
@@ -113,6 +116,28 @@
     EXPECT_EQ(cache.IsConfirmed(c.Source, c.Tld, c.Name, c.At), c.Confirmed)
         << c.Source << " " << c.Tld << " " << c.Name;
   }
+}
+
+// Confirming a key again moves the end of its day and of no other key's. A key whose day is over
+// can be confirmed anew.
+TEST_F(VerdictCacheTest, ConfirmingAgainStartsTheDayAnew) {
+  VerdictCache cache(path_);
+  const std::string rdap = "https://rdap.example:443";
+  cache.KeepConfirmation(rdap, "io", "nic.io", kNoon);
+  cache.KeepConfirmation(rdap, "sh", "nic.sh", kNoon);
+  cache.KeepConfirmation(rdap, "io", "nic.io", kNoon + 20h);
+
+  // The first day is over for .sh, which was confirmed once, but not for .io.
+  const auto firstEnd = kNoon + VerdictCache::kKeepConfirmed;
+  EXPECT_TRUE(cache.IsConfirmed(rdap, "io", "nic.io", firstEnd));
+  EXPECT_FALSE(cache.IsConfirmed(rdap, "sh", "nic.sh", firstEnd));
+
+  const auto secondEnd = firstEnd + 20h;
+  EXPECT_TRUE(cache.IsConfirmed(rdap, "io", "nic.io", secondEnd - 1s));
+  EXPECT_FALSE(cache.IsConfirmed(rdap, "io", "nic.io", secondEnd));
+
+  cache.KeepConfirmation(rdap, "io", "nic.io", secondEnd);
+  EXPECT_TRUE(cache.IsConfirmed(rdap, "io", "nic.io", secondEnd + 1h));
 }
 
 // Forgetting removes only the matching key; the .sh row survives. Forgetting a key that is absent
@@ -126,6 +151,16 @@
   EXPECT_FALSE(cache.IsConfirmed(rdap, "io", "nic.io", kNoon + 1h));
   EXPECT_TRUE(cache.IsConfirmed(rdap, "sh", "nic.sh", kNoon + 1h));
   cache.ForgetConfirmation(rdap, "io", "nic.io");  // twice is no error
+
+  // Each of these differs from the .sh row in one part alone, so the row stays.
+  cache.ForgetConfirmation("whois.nic.sh:43", "sh", "nic.sh");
+  cache.ForgetConfirmation(rdap, "io", "nic.sh");
+  cache.ForgetConfirmation(rdap, "sh", "other.sh");
+  EXPECT_TRUE(cache.IsConfirmed(rdap, "sh", "nic.sh", kNoon + 1h));
+
+  // A forgotten key can be confirmed again.
+  cache.KeepConfirmation(rdap, "io", "nic.io", kNoon + 2h);
+  EXPECT_TRUE(cache.IsConfirmed(rdap, "io", "nic.io", kNoon + 3h));
 }
 
 // Rows another program wrote, or a clock that was wrong: a time more than a minute ahead, or one
@@ -164,6 +199,16 @@
   EXPECT_FALSE(cache.FindTaken("text.com", kNoon).has_value());
   // Once the time has come, a row ahead counts as any other.
   EXPECT_TRUE(cache.IsConfirmed("https://ahead:443", "io", "nic.io", kNoon + 1min));
+  // A second earlier it lies 61 seconds ahead, just beyond the tolerance.
+  EXPECT_FALSE(cache.IsConfirmed("https://ahead:443", "io", "nic.io", kNoon + 59s));
+
+  // Confirming again replaces the unusable time, and the day runs from the new one.
+  for (const std::string source : {"https://ahead:443", "https://text:443"}) {
+    cache.KeepConfirmation(source, "io", "nic.io", kNoon);
+    EXPECT_TRUE(cache.IsConfirmed(source, "io", "nic.io", kNoon)) << source;
+    EXPECT_FALSE(cache.IsConfirmed(source, "io", "nic.io", kNoon + VerdictCache::kKeepConfirmed))
+        << source;
+  }
 }
 
 // Keep silently drops everything but Taken from RDAP or WHOIS: Free, Unknown, Invalid,
@@ -217,9 +262,11 @@
   {
     VerdictCache first(path_);
     first.Keep(TakenPer(VerdictSource::Rdap, "first.com"), kNoon);
+    first.KeepConfirmation("https://rdap.example:443", "io", "nic.io", kNoon);
   }
   VerdictCache again(path_);
   EXPECT_TRUE(again.FindTaken("first.com", kNoon + 1h).has_value());
+  EXPECT_TRUE(again.IsConfirmed("https://rdap.example:443", "io", "nic.io", kNoon + 1h));
 
   // Two runs at once: each sees what the other keeps while both are open.
   VerdictCache other(path_);
@@ -227,6 +274,13 @@
   other.Keep(TakenPer(VerdictSource::Rdap, "other.com"), kNoon);
   EXPECT_TRUE(other.FindTaken("again.com", kNoon + 1h).has_value());
   EXPECT_TRUE(again.FindTaken("other.com", kNoon + 1h).has_value());
+  again.KeepConfirmation("whois.nic.sh:43", "sh", "nic.sh", kNoon);
+  EXPECT_TRUE(other.IsConfirmed("whois.nic.sh:43", "sh", "nic.sh", kNoon + 1h));
+
+  // What one run forgets no longer counts for the other, and the rest stays.
+  other.ForgetConfirmation("https://rdap.example:443", "io", "nic.io");
+  EXPECT_FALSE(again.IsConfirmed("https://rdap.example:443", "io", "nic.io", kNoon + 1h));
+  EXPECT_TRUE(again.IsConfirmed("whois.nic.sh:43", "sh", "nic.sh", kNoon + 1h));
   EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
 }
 
@@ -249,6 +303,61 @@
   // compare whole strings.
   EXPECT_FALSE(cache.FindTaken("x.com", kNoon + 1h).has_value());
   EXPECT_FALSE(cache.FindTaken("nul", kNoon + 1h).has_value());
+}
+
+// The parts of a confirmation key are data as well. Each text stands as the source, as the TLD and
+// as all three parts at once, and matches itself alone.
+TEST_F(VerdictCacheTest, ConfirmationTextIsStoredAsDataNeverAsSql) {
+  const std::string rdap = "https://rdap.example:443";
+  const std::string texts[] = {
+      "x'); DROP TABLE confirmations; --", "x' OR '1'='1", "\"; DELETE FROM confirmations; --",
+      "%", "_",
+  };
+  struct Key {
+    std::string Source, Tld, Name;
+  };
+  std::vector<Key> keys;
+  for (const std::string& text : texts) {
+    keys.push_back({text, "io", "nic.io"});
+    keys.push_back({rdap, text, "nic.io"});
+    keys.push_back({text, text, text});
+  }
+
+  VerdictCache cache(path_);
+  for (const Key& key : keys) cache.KeepConfirmation(key.Source, key.Tld, key.Name, kNoon);
+  for (const Key& key : keys) {
+    EXPECT_TRUE(cache.IsConfirmed(key.Source, key.Tld, key.Name, kNoon + 1h))
+        << key.Source << " " << key.Tld << " " << key.Name;
+  }
+  // Never kept: a stored "%" must not match it as a pattern, nor a text be cut at its quote.
+  EXPECT_FALSE(cache.IsConfirmed(rdap, "io", "nic.io", kNoon + 1h));
+  EXPECT_FALSE(cache.IsConfirmed("x", "io", "nic.io", kNoon + 1h));
+
+  // Forgetting the source "%" drops that one row, not those of every source.
+  cache.ForgetConfirmation("%", "io", "nic.io");
+  for (const Key& key : keys) {
+    const bool forgotten = key.Source == "%" && key.Tld == "io";
+    EXPECT_EQ(cache.IsConfirmed(key.Source, key.Tld, key.Name, kNoon + 1h), !forgotten)
+        << key.Source << " " << key.Tld << " " << key.Name;
+  }
+}
+
+// A confirmation is no verdict on its name and a verdict confirms no source. Kept for one name,
+// each lasts its own time, and forgetting the confirmation leaves the verdict.
+TEST_F(VerdictCacheTest, ConfirmationsAndVerdictsAreKeptApart) {
+  VerdictCache cache(path_);
+  const std::string whois = "whois.nic.io:43";
+  cache.KeepConfirmation(whois, "io", "nic.io", kNoon);
+  EXPECT_FALSE(cache.FindTaken("nic.io", kNoon + 1h).has_value());
+  cache.Keep(TakenPer(VerdictSource::Whois, "nic.sh"), kNoon);
+  EXPECT_FALSE(cache.IsConfirmed("whois.nic.sh:43", "sh", "nic.sh", kNoon + 1h));
+
+  cache.Keep(TakenPer(VerdictSource::Whois, "nic.io"), kNoon);
+  const auto dayLater = kNoon + VerdictCache::kKeepConfirmed;
+  EXPECT_FALSE(cache.IsConfirmed(whois, "io", "nic.io", dayLater));
+  EXPECT_TRUE(cache.FindTaken("nic.io", dayLater).has_value());
+  cache.ForgetConfirmation(whois, "io", "nic.io");
+  EXPECT_TRUE(cache.FindTaken("nic.io", kNoon + 1h).has_value());
 }
 
 // A zero-length file at the path is accepted and used as a new cache, not refused as damaged.
